The player benchmark's `main` is harder to follow than its job warrants. Two players get their command line from a helper, while the third has its arguments spelled out inside the loop over the modules. The report at the end is formatted inline, with the same guard against a zero baseline written out for CPU time and again for peak memory. An include and a using-declaration also serve nothing here. Please tidy this up so that `main` reads as a short sequence of steps and each rule is stated once. The commands run and the printed report must stay exactly as they are.

The loop over `modules` fills three vectors, and the three lines do not look alike. `ours` and `xmp` are filled through `play_command` and `xmp_command`, which take the module and the output path. `openmpt` is filled from a literal list of fourteen arguments in the middle of `main`. Somebody checking that the three players render under comparable settings therefore has to read two named calls and one raw argument list, although all three do the same job.

The report at the end has a similar problem. The CPU figure and the peak memory figure each carry their own copy of the same expression: divide by the baseline if the baseline is above zero, otherwise give 0.0. The instruction figure divides directly, because the surrounding `if` has already checked both sides. So one idea, a cost relative to the baseline player, appears in three spellings within a dozen lines, and a change to the zero rule would have to be made in more than one of them.

I want the third command to come from a function in the anonymous namespace, with the same parameter order as `xmp_command`: module first, then output path. The better home may seem to be the header that holds the other two helpers, but that header is shared, and its helpers probably serve other benchmarks that compare only those two players. The argument list also uses `kRate`, which is local to this file. Keeping the function next to `kRate` keeps the change local and leaves the shared interface alone.

For the report, I move the loop into a function that takes the cost map by const reference, and put the guarded division into a small function of two doubles. I considered a table of metrics with a label and a member pointer for each, but the three figures have different formats, and the instruction figure is printed conditionally. A table would need a format string and a flag per row, which is more machinery than three readable `printf` calls. All three ratios go through the same function, while the `if` around the instruction figure stays, because it decides whether that part is printed at all.

Taking the map by const reference means the baseline can no longer be fetched with `operator[]`, so I use `at`. That is safe here: `register_peers` takes the address of `(*costs)[p.name]` for every peer it registers, which creates the entry before any benchmark runs. Even when a benchmark filter skips the baseline player, its entry exists with zero costs, so `at` finds it and does not throw.

Two examples show that the output holds. With a baseline `cpu_s` of 2.0 and another player at 3.0, the present expression gives 1.5 and prints 1.50, and the new function computes the same quotient. With the baseline filtered out, its `cpu_s`, `peak_kib` and `instructions` are all 0. Today the CPU and memory ratios then print as 0.00 and the instruction part is left out, and the same happens afterwards, because the comparison is still a strict `> 0` and the `if` keeps both of its conditions.

The include of `unistd.h` and the using-declaration for `build_dir` are leftovers of the same untidiness. Nothing in this file calls a function from that system header or uses `build_dir` by its short name; the scratch folder and the program path come from `make_scratch_dir` and `play_program`. The header that defines those two includes `unistd.h` for itself, so dropping it here takes nothing away from it. I leave the other using-declarations, since `Cost` and `register_peers` are still used.

The fourteen arguments must keep their order and values, with the output path after `-o` and the module last, because `render_costed` names the last argument when a command fails. The format strings must also stay identical, including their double spaces, in case somebody compares reports between runs. A test of this would pin the two ratio cases above, a positive baseline and a zero one, but the functions are internal to a benchmark program, so comparing the report's layout before and after is the practical check.

@@ -8,7 +8,6 @@
 // The set is the one bench/module_set.h finds. The ratios include the peak resident memory
 // of the largest render of each tool.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
-using plovika::bench::build_dir;
 using plovika::bench::Cost;
 using plovika::bench::register_peers;
 
 constexpr const char* kRate = "22050";
+
+// openmpt123 rendering `m` into `wav` at kRate, mono, without interpolation.
+std::vector<std::string> openmpt_command(const std::string& m, const std::string& wav) {
+  return {"openmpt123", "-q", "--batch", "--samplerate", kRate, "--channels", "1",
+          "--filter", "1", "--no-float", "--force", "-o", wav, m};
+}
+
+// `value` as a multiple of `base`; 0 where `base` was not measured.
+double ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// One line per tool: what one iteration cost it, each figure also as a ratio against xmp.
+// `costs` must hold an entry for xmp; register_peers makes one for every peer.
+void print_ratios(const std::map<std::string, Cost>& costs) {
+  const Cost& base = costs.at("xmp");
+  for (const auto& [name, c] : costs) {
+    std::printf("%-14s cpu %.3f s  x xmp %.2f", name.c_str(), c.cpu_s, ratio(c.cpu_s, base.cpu_s));
+    std::printf("  peak %.0f KiB  x xmp %.2f", c.peak_kib, ratio(c.peak_kib, base.peak_kib));
+    if (c.instructions > 0 && base.instructions > 0) {
+      std::printf("  instructions %.3g  x xmp %.2f", c.instructions,
+                  ratio(c.instructions, base.instructions));
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -45,26 +67,13 @@
   for (const std::string& m : modules) {
     ours.push_back(plovika::bench::play_command(play, m, out));
     xmp.push_back(plovika::bench::xmp_command(m, out));
-    openmpt.push_back({"openmpt123", "-q", "--batch", "--samplerate", kRate, "--channels", "1",
-                       "--filter", "1", "--no-float", "--force", "-o", out, m});
+    openmpt.push_back(openmpt_command(m, out));
   }
   std::map<std::string, Cost> costs;  // one iteration's, for the ratios at the end
   register_peers({{"plovika-play", ours}, {"xmp", xmp}, {"openmpt123", openmpt}}, out, &costs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(tmp);
-  // The ratios, from the figures of this one run.
-  const Cost base = costs["xmp"];
-  for (const auto& [name, c] : costs) {
-    std::printf("%-14s cpu %.3f s  x xmp %.2f", name.c_str(), c.cpu_s,
-                base.cpu_s > 0 ? c.cpu_s / base.cpu_s : 0.0);
-    std::printf("  peak %.0f KiB  x xmp %.2f", c.peak_kib,
-                base.peak_kib > 0 ? c.peak_kib / base.peak_kib : 0.0);
-    if (c.instructions > 0 && base.instructions > 0) {
-      std::printf("  instructions %.3g  x xmp %.2f", c.instructions,
-                  c.instructions / base.instructions);
-    }
-    std::printf("\n");
-  }
+  print_ratios(costs);  // from the figures of this one run
   return 0;
 }
